When the pointer is near the border, a missile that overshoots can fly out of the window. From then on the picture does not say where it is, how far away it has gone or whether it is coming back. Please show an arrow at the edge of the window for each flying missile whose body is completely out of sight. The arrow should point towards the missile, have a shaft that grows with the distance up to a limit, and be white while the missile is returning and grey otherwise. Missiles whose body still shows get no arrow.

Everything the program shows of a missile, apart from the older points of its trail, is placed at the missile's own position. In UpdateMissile, the red heading line and the yellow bearing line both start at EaselCoord(m.x), EaselCoord(m.y) and run for kLineLength, and the light blue circle marks the pointer. Once the missile is well beyond the border, both lines fall outside the page with it. Frame calls UpdateMissile for each active missile and then only records the buttons and checks for a key, so nothing makes up for the missing picture.

This is a normal situation rather than a rare one. The header describes a limited turn rate and a governor that holds the speed near a limit, so a missile swings past its target before it comes round again. With the pointer close to a border, that swing probably takes it outside. Part of its trail may still be inside, but a trail shows where the missile has been, not where it is now.

I considered keeping missiles inside by clamping their position or bouncing them off the border. Both would change the flight itself, and Fly is called directly by the tests, so its results should stay as they are. An arrow at the border is purely a drawing matter and leaves the model untouched.

The arrow belongs in Frame, after the loop over kPasses, and not in UpdateMissile. There are ten passes per frame, so drawing it in UpdateMissile would leave up to ten arrows per missile on the page, each at a slightly different place. After the last pass there is exactly one position to report, and the arrow also lies on top of everything that the passes have drawn. It also means that a direct call to UpdateMissile draws what it draws today.

To place the arrow I take the window pixel nearest to the missile, by limiting its rounded coordinates to the range from 0 to EaselMaxX() and from 0 to EaselMaxY(). The distance from that pixel to the missile then answers the visibility question as well: if it is at most kBodyRadius, some of the body can still reach the window, and no arrow is needed. Comparing x and y separately would be less exact at a corner, where the square around the body can touch the window while the circle itself does not. I use EaselCoord first because the body is probably drawn at that same rounded centre, so the switch from body to arrow happens on the right pixel.

For the limiting I prefer std::min and std::max to std::clamp. std::clamp requires the lower bound not to exceed the upper one, and I do not want to depend on what EaselMaxX() returns if the window failed to open. EaselCoord also turns a NaN into -32768, so the integer arithmetic that follows stays well defined.

Take a missile at (830.2, 300) with vx = 9 and vy = 0 in the 800 x 600 window, where EaselMaxX() is 799. Today its two lines start at x = 830, and a body of radius 5 reaches no further left than 825, so neither the start of the lines nor the body is visible. With the arrow, the nearest pixel is (799, 300) and the distance is 31. The shaft is 15 + 31 / 4 = 22.75 pixels long and runs from (799, 300) to (776, 300), with barbs ending at (790, 295) and (790, 305). The velocity points away from the window, so the arrow is grey; with vx = -9 it is white.

A missile at (803, 300) is the opposite case. Its nearest pixel is again (799, 300), but the distance is only 4, which is within the body radius of 5, so Frame adds nothing. At (804, 300) the distance is exactly 5 and there is still no arrow; at (805, 300) it is 6 and the arrow appears with a shaft of 16.5 pixels. The shaft stops growing at a distance of 180, where it reaches 60.

The direction comes from BearingOf, which UpdateMissile already uses and which handles a zero dx, the case of a missile directly above or below the window. Along a side the arrow is perpendicular to the border; beyond a corner it sits in the corner pixel and points diagonally outwards, so one barb can leave the page. That is harmless, because the heading and bearing lines can already run off the page in the same way. For the colour, the sign of the dot product of the velocity and the offset from the border is enough: negative means that the distance is shrinking.

An arrow consists of three strokes, each given by a start point, an angle and a length, which is exactly how the heading and bearing lines are computed. I therefore move that calculation into DrawRay and let the two existing lines use it too, instead of writing the same cosine and sine expressions three more times. The arguments passed to EaselLine are the same expressions as before, so the red and yellow lines do not move.

The new functions stay local to this source file, since nothing outside it needs them and the header offers no place for them. The arrow's sizes are constants there for the same reason. Frame sets no colour that later drawing could inherit by mistake, as far as I can judge: UpdateMissile selects a colour before its lines and the target circle, though I should check its other strokes too. Inactive missiles are skipped, so a frame with nothing in flight gets no arrow, which the existing test for an empty frame relies on.

A test should work through Frame: place an active missile well outside one side, run a frame and expect the colour at the border pixel nearest to its new position, white or grey according to its velocity. Further cases are a missile beyond a corner and one well inside the window, which must leave the border clear. Since a frame moves a missile ten times before the arrow is drawn, the expected pixel has to be derived from the position after the call, not from the starting position.

@@ -1,6 +1,8 @@
 #include "pursuit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/bearing.h"
 #include "easel/easel.h"
@@ -8,6 +10,13 @@
 namespace pursuit {
 
 Model model;
+
+// Edge markers: an arrow at the window's border for each missile whose body is out of sight.
+constexpr double kMarkerShaftShortest = 15;                // pixels, for a missile just outside
+constexpr double kMarkerShaftLongest = 60;                 // pixels, however far the missile is
+constexpr double kMarkerDistancePerPixel = 4;              // distance that adds a pixel of shaft
+constexpr double kMarkerBarbLength = 10;
+constexpr double kMarkerBarbAngle = std::numbers::pi / 6;  // 30 degrees off the shaft
 
 void Start() {
   int16_t driver = 3, mode = 6;  // 256 colours, 800 x 600
@@ -57,6 +66,12 @@
   return EaselRgb(0, TrailGreen(k), 0);
 }
 
+// A line from (x, y) of the given length along angle, in the current colour.
+static void DrawRay(double x, double y, double angle, double length) {
+  EaselLine(EaselCoord(x), EaselCoord(y), EaselCoord(x + length * std::cos(angle)),
+            EaselCoord(y + length * std::sin(angle)));
+}
+
 void UpdateMissile(int i, double mouseX, double mouseY) {
   Missile& m = model.missiles[i];
   const double bearing = BearingOf(m.targetX - m.x, m.targetY - m.y);  // from before the move
@@ -80,13 +95,43 @@
   model.updateCount = (model.updateCount + 1) % kTrailEvery;
 
   EaselSetColor(EaselColors[EaselRed]);
-  EaselLine(EaselCoord(m.x), EaselCoord(m.y), EaselCoord(m.x + kLineLength * std::cos(m.heading)),
-            EaselCoord(m.y + kLineLength * std::sin(m.heading)));
+  DrawRay(m.x, m.y, m.heading, kLineLength);
   EaselSetColor(EaselColors[EaselYellow]);
-  EaselLine(EaselCoord(m.x), EaselCoord(m.y), EaselCoord(m.x + kLineLength * std::cos(bearing)),
-            EaselCoord(m.y + kLineLength * std::sin(bearing)));
+  DrawRay(m.x, m.y, bearing, kLineLength);
   EaselSetColor(EaselColors[EaselLightBlue]);
   EaselCircle(EaselCoord(mouseX), EaselCoord(mouseY), kTargetRadius);
+}
+
+// An arrow with its tip at (x, y), pointing along angle, in the current colour.
+static void DrawArrow(double x, double y, double angle, double shaft) {
+  const double back = angle + std::numbers::pi;
+  DrawRay(x, y, back, shaft);
+  DrawRay(x, y, back - kMarkerBarbAngle, kMarkerBarbLength);
+  DrawRay(x, y, back + kMarkerBarbAngle, kMarkerBarbLength);
+}
+
+// Whether a missile that is (dx, dy) away from the window's edge is getting closer to it.
+static bool Returning(const Missile& m, int dx, int dy) {
+  return m.vx * dx + m.vy * dy < 0;
+}
+
+// Draws the edge marker of a missile whose body lies wholly outside the window; nothing for
+// any other missile. The arrow points at the missile, its shaft grows with the distance, and
+// it is white while the missile returns, grey otherwise.
+static void DrawEdgeMarker(const Missile& m) {
+  // In whole pixels, like the drawn body, so the marker appears just when the body is gone.
+  const int x = EaselCoord(m.x), y = EaselCoord(m.y);
+  // The window pixel nearest to the missile.
+  const int edgeX = std::max(0, std::min<int>(x, EaselMaxX()));
+  const int edgeY = std::max(0, std::min<int>(y, EaselMaxY()));
+  const int dx = x - edgeX, dy = y - edgeY;
+  const double distance = std::hypot(dx, dy);
+  if (distance <= kBodyRadius) return;
+
+  const double shaft = std::min(kMarkerShaftShortest + distance / kMarkerDistancePerPixel,
+                                kMarkerShaftLongest);
+  EaselSetColor(EaselColors[Returning(m, dx, dy) ? EaselWhite : EaselGrey]);
+  DrawArrow(edgeX, edgeY, BearingOf(dx, dy), shaft);
 }
 
 bool Frame() {
@@ -111,6 +156,10 @@
       if (model.missiles[i].active) UpdateMissile(i, mouseX, mouseY);
     }
   }
+  // Once a frame, after the last pass: one marker a missile, on top of everything else.
+  for (const Missile& m : model.missiles) {
+    if (m.active) DrawEdgeMarker(m);
+  }
   model.previousButtons = buttons;
 
   return !EaselKeyHit();
